The fuzz harness spreads one small decision over several functions. The entry point masks the option byte although the unused bits have no effect, and it splits the input with pointer arithmetic. The banks are opened inside `freshmachine` but closed in the entry point. The check for a null stream is written twice, and `look` needs a dummy branch for the build without `PLANTED_BUG`. Please simplify this so that the layout of an input is described in one place and the opening and closing of the banks can be read together. Existing corpus inputs must keep their meaning, and the order of the steps must stay as it is.

An input is one option byte followed by the text of a session, but no single place in the code says so. `LLVMFuzzerTestOneInput` knows it through `data[0] & KNOWN`, `data + 1` and `size - 1`. `setoptions` receives a bare byte, and `session` receives a bare pointer and size whose relation to the original buffer is only clear from the call. I want a small type that holds the three parts, so that the split happens once and the functions below take the input as a whole.

The `KNOWN` mask is the first thing that turns out to be unnecessary. `setoptions` tests `SHARING`, `TIMING`, `REPORTING` and `TRACING` one at a time with a bitwise and, so a higher bit in the byte cannot influence any of the assignments. The constant also has to be kept equal to the union of the four others by hand: a fifth option added without raising 15 would be silently masked away. Deriving `KNOWN` from the other enumerators would cure the second problem, but it would keep a mask that does nothing, so I drop it and say in the comment that the other bits are ignored.

A first byte of 0xF5 shows that this is safe. Today the mask turns it into 5, which has `SHARING` and `REPORTING` set. `MIN_PARALLEL` becomes 3, `timing` and `performance` become 1, and `opstime`, `flops` and `Trace` become 0. Without the mask, 0xF5 has bits 1 and 4 set and bits 2 and 8 clear, so the same five switches and the same gate come out. Saved corpus files with stray high bits therefore keep their meaning.

The option tests themselves repeat the pattern of a bitwise and followed by a choice between 1 and 0. A member function `has` on the input type returns a `bool`, and its conversion to `char` gives exactly 1 or 0, so the assignments read as plain statements. `MIN_PARALLEL` still needs its conditional, because it chooses between `SLOTS` and `USUAL_GATE`. I considered a table of bits and addresses for the switches, but five assignments in three lines are easier to read than a table and a loop.

The second awkwardness is the lifetime of the banks. `freshmachine` resets a handful of globals and then calls `openbanks`, while the matching `closebanks` stands in the entry point, between `session` and `endharmless`. A reader of the entry point sees a close without an open. I take `openbanks` out of `freshmachine` and put the whole life of the machine into one function, `run`, which resets the globals, opens the banks, applies the options, runs the session and closes the banks.

The order matters here. At present the options are applied after `openbanks`, because `freshmachine` runs before `setoptions`. It would be tempting to merge the resets and the options into one function, since both only assign globals, but then the options would be set before the banks are opened. Whether `openbanks` depends on any of them would have to be checked, and I gain little by it. `run` therefore keeps the present sequence exactly. The entry point keeps `beginharmless` and `endharmless` around it, so the leak check with `liveblocks` still happens after both the banks and the scratch environment are closed.

The third point is the null check on streams. `session` aborts when `fmemopen` returns null, and `LLVMFuzzerInitialize` aborts when `freopen` on stdin does. Both cases mean that the harness itself cannot work, so a helper that aborts on null and otherwise returns the stream covers both. I do not reach for an owning wrapper around the stream: `session` has one exit, after the loop, and the single `fclose` there is clear enough.

`look` only does something when `PLANTED_BUG` is defined. In the ordinary build it needs an `#else` branch that casts its parameter to void, and `session` still compares `sp` with `stack[0]` to decide whether to call it. Since `sp` and `stack` are globals that `api/banks.h` declares, `look` can read them itself. Without a parameter there is nothing to silence, the `#else` branch disappears, and the test for a non-empty stack moves next to the code that needs it. An attribute on the parameter would also quiet the warning, but it would leave that comparison in the session loop.

In the planted build the test for an empty stack must come first in the condition, because the header says that `sp` is at the start of `stack` when the stack is empty. With `sp > stack[0]` false, the short-circuit keeps `sp->rank` from being read. For a character vector of three elements on the top, the present code and the new code both read the tag of the record at index 3, one past the end, so the planted fault stays where it was.

The smallest accepted input is worth following as well. Two bytes, 0x08 and a newline, pass the check on `size`; today `setoptions` gets 8 and `session` gets the newline with a length of 1. In the new form the input holds options 8, a text pointer to the second byte and a length of 1, so `Trace` is set to 1 and `fmemopen` opens the same single byte. The bounds check has to stay ahead of the split, since `size - 1` and `data[0]` both rely on it, and I leave it where it is.

The harness is itself the test, so I would not add another one for this. What should be confirmed is that replaying an existing corpus still finishes cleanly, including files whose first byte has high bits set, and that a build with `PLANTED_BUG` is still caught when a text leaves a character vector of at least two elements on the stack. Between them, these two runs cover the option decoding, the pairing of the banks and the condition that moved into `look`.

@@ -28,15 +28,30 @@
 constexpr std::uint32_t SLOTS = 3;
 constexpr std::int64_t USUAL_GATE = 3003;
 
-// The bits of the first byte.
-enum Options : std::uint8_t { SHARING = 1, TIMING = 2, REPORTING = 4, TRACING = 8, KNOWN = 15 };
+// The bits of the first byte. The other bits are ignored.
+enum Options : std::uint8_t { SHARING = 1, TIMING = 2, REPORTING = 4, TRACING = 8 };
 
-void setoptions(std::uint8_t options) {
+// An input taken apart: the options of the run, and the text of the session behind them.
+struct Input {
+  std::uint8_t options;
+  const std::uint8_t *text;
+  std::size_t length;
+
+  bool has(Options option) const { return (options & option) != 0; }
+};
+
+// A stream that the harness cannot do without.
+std::FILE *needed(std::FILE *stream) {
+  if (!stream) std::abort();
+  return stream;
+}
+
+void setoptions(const Input &input) {
   processors = cpus;
-  MIN_PARALLEL = options & SHARING ? SLOTS : USUAL_GATE;
-  opstime = flops = options & TIMING ? 1 : 0;
-  timing = performance = options & REPORTING ? 1 : 0;
-  Trace = options & TRACING ? 1 : 0;
+  MIN_PARALLEL = input.has(SHARING) ? SLOTS : USUAL_GATE;
+  opstime = flops = input.has(TIMING);
+  timing = performance = input.has(REPORTING);
+  Trace = input.has(TRACING);
 }
 
 void freshmachine() {
@@ -46,27 +61,33 @@
   printing = 0;
   stepping = 0;
   Step = 0;
-  openbanks();
 }
 
-void look(const Point &top) {
+// Looks at the top of the stack after a text. Empty but in the build with the planted bug.
+void look() {
 #ifdef PLANTED_BUG
   // One past the end of a character vector.
-  if (top.rank == ranks::VECTOR && istext(top) && top.elements > 1)
-    std::printf("%d", static_cast<volatile Element *>(top.data_pointer)[top.elements].tag);
-#else
-  static_cast<void>(top);
+  if (sp > stack[0] && sp->rank == ranks::VECTOR && istext(*sp) && sp->elements > 1)
+    std::printf("%d", static_cast<volatile Element *>(sp->data_pointer)[sp->elements].tag);
 #endif
 }
 
-void session(const std::uint8_t *data, std::size_t size) {
-  std::FILE *text = fmemopen(const_cast<std::uint8_t *>(data), size, "r");
-  if (!text) std::abort();
+void session(const Input &input) {
+  std::FILE *text = needed(fmemopen(const_cast<std::uint8_t *>(input.text), input.length, "r"));
   while (!endprocess && !timeisup()) {
     onetext(text);
-    if (sp > stack[0]) look(*sp);
+    look();
   }
   std::fclose(text);
+}
+
+// The whole life of a machine: one input, from the opening of the banks to their end.
+void run(const Input &input) {
+  freshmachine();
+  openbanks();
+  setoptions(input);
+  session(input);
+  closebanks();
 }
 
 // Its name in the trace is what says so: the streams are closed.
@@ -89,17 +110,14 @@
   initinstrlens();
   processors = SLOTS;
   startcoprocessors(workslice);
-  if (!std::freopen("/dev/null", "r", stdin)) std::abort();
+  needed(std::freopen("/dev/null", "r", stdin));
   return 0;
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2 || size > LONGEST) return 0;
   beginharmless();
-  freshmachine();
-  setoptions(data[0] & KNOWN);
-  session(data + 1, size - 1);
-  closebanks();
+  run({data[0], data + 1, size - 1});
   endharmless();
   if (liveblocks() != 0) blocksareleft();
   return 0;
